The bad-board tests prove that limits exist, but not where they lie. The coordinate cases use 1e308 and a word, the oversized file is 1073741824 bytes against a limit of 256 MB, and limits passed to the importer by its caller go untested. A limit could drift far, or a caller's value be ignored, without a failure. Please pin the coordinate range and the file size just past their edges, check caller-given limits on size, nesting and node count, and check that the importer itself reports each bad board with the same line.

The table of bad boards contains a via at 1e308, and the expected message says that a number must lie from -100000 to 100000. The value is so far outside that range that the case would still pass if the comparison used 200000 or a million, as long as the message text stayed the same. The zone case has the same weakness from another side: it fails on the word "four", which is no number at all, so it says nothing about the range that its own message quotes.

The oversized file shows the same pattern. The expected text names at most 256 MB and a found size of 1073741824 bytes, which is four times the limit. A size check that let through everything up to 512 MB would still satisfy this case. The refusal is the behaviour worth having, but the point where it begins is what protects the machine, and nothing here holds it in place.

The third gap is in how the importer is called. ImportBoard takes a ParseLimits argument with maxBytes, maxDepth and maxNodes, so the limits are the caller's to choose. The bad-board table runs only the program, which takes no such values in these cases. An importer that quietly ignored its argument and used built-in constants would therefore probably not be noticed.

For coordinates I want each new case to show both sides of the edge. A via at (100000, 100001) does that: the x value is exactly on the limit and the y value is one past it. The expected place is 2:17, the column of 100001, so the case passes only if 100000 is accepted first. If the comparison wrongly excluded the limit itself, the message would point to 2:10 and quote 100000. The negative pair, -100000 and -100001, gives 2:18 because each number is one character longer.

The zone gets the same treatment with (xy 100000 100001), expected at 2:39. It needs its own case because its message speaks of "a coordinate" where the via's message speaks of "a number", so point lists are probably read by different code with its own comparison. I considered a good board reaching exactly 100000 instead, but such a board could meet other rules about its extent. Two values in one bad list avoid that question.

For the file size I keep the existing check as it stands and resize the same file to kMaxInputBytes + 1, which is 268435457 bytes. Using the constant from design.h is better than writing the number again, since the test then follows the limit if it is raised. The expected text still says 256 MB, so such a change would also draw attention to the message. I compare the message only up to "found ", because the wording "bytes or more" leaves it open how the amount is counted near the limit. The place 1:1 is part of that comparison and matters most: if the file were let through and parsed, the complaint would come from further in, where the padding ends. After both runs the input must also be the only path left in the directory.

For the importer itself I need the error line or an empty text many times over, so a small helper in the test's unnamed namespace is worthwhile. It calls ImportBoard with fresh records and returns "" when the board is read. If the importer refuses without setting a message, the helper returns a fixed sentence instead of an empty text, so that a silent refusal cannot be mistaken for success. Inside the table loop it compares the importer's line with "bad.kicad_pcb:" plus the expected message. That is the form the importer's header promises, and the check separates a fault in the importer from a fault in how the program prints its errors.

The caller's limits are best shown on a small board whose needs can be counted by hand. Its deepest lists, such as (start 0 0), are three deep: the board, the segment, then the point. With maxDepth 3 and maxBytes equal to the length of the text, the board must be read. With maxDepth 2 the first list that is too deep is (start ...), at line 3, column 10, and the error must begin there with "expected at most ". I stop the comparison before the number, because only the text for the default depth is established. With maxBytes one lower, the board must be refused.

The node limit is harder to pin exactly, since the number of nodes depends on how the parser stores particular lists, and some lists may keep only their head. I do not want a test that fixes such a detail. The board with a hundred thousand pads gives a safe bound instead: every pad is a list with further elements inside it, so the board has well over 100000 nodes. With maxNodes at 100000 it must be refused, while the same text has just been read under the default limits.

For the size and node refusals I check only that the line starts with the source name and contains ": expected ". The header promises that form, but the exact place and wording for these two limits are not something I can derive, and guessing them would make the test brittle.

No existing expectation is removed or weakened, and the program itself does not change. The extra cost is one more short run of the program on a sparse file, a direct import per table case, and one more import of the large board, which probably ends early when the node limit is reached. What still has to be checked is that the new cases pass against the importer as it stands, above all the two exact limits.

@@ -15,6 +15,17 @@
 
 const std::string kHead = "(kicad_pcb (version 20211014)\n";
 
+// Hands text straight to the importer, as bad.kicad_pcb. Returns the error line, or an empty text
+// when the board is read.
+std::string ImportError(const std::string& text, const kicad::ParseLimits& limits = {}) {
+  Design design;
+  kicad::ImportReport report;
+  std::string error;
+  if (kicad::ImportBoard(text, "bad.kicad_pcb", "bad", limits, design, report, error)) return "";
+  // A refusal without a message must not look like success.
+  return error.empty() ? "refused without a message" : error;
+}
+
 // Each case writes its text to its own scratch directory, so no case sees a file left behind by
 // another.
 TEST(KicadBadInput, EndsInExitTwoWithThePlaceAndNothingWritten) {
@@ -30,6 +41,10 @@
       {kHead + "(via (at 1)))", "2:6: expected an x and a y coordinate in (at ...)"},
       {kHead + "(via (size -1)))", "2:12: expected a size of at least 0, found \"-1\""},
       {kHead + "(zone (filled_polygon (pts (xy 1 2) (xy 3 four)))))", "2:43: expected a coordinate from -100000 to 100000, found \"four\""},
+      // The first number is on the limit and passes; the second is just past it.
+      {kHead + "(via (at 100000 100001)))", "2:17: expected a number from -100000 to 100000, found \"100001\""},
+      {kHead + "(via (at -100000 -100001)))", "2:18: expected a number from -100000 to 100000, found \"-100001\""},
+      {kHead + "(zone (filled_polygon (pts (xy 100000 100001)))))", "2:39: expected a coordinate from -100000 to 100000, found \"100001\""},
       {kHead + "(gr_text \"unterminated", "2:10: expected '\"' to end the string that starts here"},
       {kHead + "(footprint \"x\" (pad \"1\" smd hexagon (at 0 0))))", "2:29: expected a pad shape (circle, rect, oval, trapezoid, roundrect or custom), found \"hexagon\""},
       {kHead + "(segment (net 7)))", "2:15: expected a net that the board declares, found net \"7\""},
@@ -44,6 +59,8 @@
     const RunResult run = RunExport({"bad.kicad_pcb", "-o", "out"}, scratch.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "kelpie-export: error: bad.kicad_pcb:" + message + "\n");
+    // The importer itself gives the same line under its default limits.
+    EXPECT_EQ(ImportError(text), "bad.kicad_pcb:" + message);
     // The input must be the only path left, so the export may not even create the "out" directory
     // before it fails.
     EXPECT_EQ(AllPaths(scratch.path()), std::vector<std::string>{"bad.kicad_pcb"});
@@ -58,6 +75,14 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "kelpie-export: error: huge.kicad_pcb:1:1: expected a design file or board of at most 256 MB, "
                      "found 1073741824 bytes or more\n");
+  // A single byte past the limit is enough; a file that got through would fail further in than 1:1.
+  fs::resize_file(scratch / "huge.kicad_pcb", std::uintmax_t{kMaxInputBytes} + 1);
+  const RunResult edge = RunExport({"huge.kicad_pcb", "-o", "out"}, scratch.path());
+  const std::string refusal = "kelpie-export: error: huge.kicad_pcb:1:1: expected a design file or board of "
+                              "at most 256 MB, found ";
+  EXPECT_EQ(edge.status, 2);
+  EXPECT_EQ(edge.err.substr(0, refusal.size()), refusal);
+  EXPECT_EQ(AllPaths(scratch.path()), std::vector<std::string>{"huge.kicad_pcb"});
 }
 
 // Pad i is placed at (i % 1000, i / 1000), a grid 1000 wide and 100 high, so no two pads share a
@@ -80,6 +105,37 @@
   // All pads are alike (smd, rect, size 0.5), and they are expected to share a single pin type.
   EXPECT_EQ(step.pinTypes.size(), 1u);
   EXPECT_EQ(report.pads, 100000);
+  // Every pad is a list with more inside it, so the board has well over 100000 nodes and a caller
+  // that allows no more than that gets it refused.
+  kicad::ParseLimits fewNodes;
+  fewNodes.maxNodes = 100000;
+  const std::string refusal = ImportError(text, fewNodes);
+  EXPECT_EQ(refusal.rfind("bad.kicad_pcb:", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find(": expected "), std::string::npos) << refusal;
+}
+
+// The deepest lists of this board, such as (start 0 0), are three deep, so a depth of 3 and the
+// board's own size in bytes are just enough to read it.
+TEST(KicadBadInput, TheLimitsOfTheCallerHoldAtTheirEdges) {
+  const std::string text = kHead + "(net 0 \"\") (net 1 \"A\")\n"
+                                   "(segment (start 0 0) (end 1 0) (width 0.2) (layer \"F.Cu\") (net 1)))";
+  kicad::ParseLimits exact;
+  exact.maxBytes = text.size();
+  exact.maxDepth = 3;
+  EXPECT_EQ(ImportError(text, exact), "");
+
+  // One level less: (start 0 0) is the first list that is too deep.
+  kicad::ParseLimits shallow = exact;
+  shallow.maxDepth = 2;
+  const std::string tooDeep = "bad.kicad_pcb:3:10: expected at most ";
+  EXPECT_EQ(ImportError(text, shallow).substr(0, tooDeep.size()), tooDeep);
+
+  // One byte less.
+  kicad::ParseLimits tight = exact;
+  tight.maxBytes = text.size() - 1;
+  const std::string tooLarge = ImportError(text, tight);
+  EXPECT_EQ(tooLarge.rfind("bad.kicad_pcb:", 0), 0u) << tooLarge;
+  EXPECT_NE(tooLarge.find(": expected "), std::string::npos) << tooLarge;
 }
 
 // Names in older files may be Latin-1: bytes that are no UTF-8 are read as
